Make failing config text tests explain themselves. When a vector row fails today, GoogleTest prints the row as raw bytes, and the checks on its components do not show the text that was read. Failures in the pair, field copy and host folder tests likewise give bare values, or just "false", without the input or the prefix concerned. For these four tests, the failure output should show the text or prefix involved and let a reader tell an untouched output from a half-read one. Test names and expected values stay the same.

These tests pin down conversions that the launcher and spacecraft configuration readers share, so a failure here should tell a maintainer quickly which kind of input is now read differently. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all someone has when the failure comes from a build machine.

The vector test is the worst case. It is parameterised with `VectorCase`, which is a plain struct without a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes after "GetParam() =". That dump contains pointer values, so it says nothing about the text and can differ between two runs. The test's name helps a little, but a name such as BlankBeforeComma still sends the reader back to the table for the actual string.

The body of a failure does not fill the gap. `EXPECT_EQ(config_text::ParseVector(c.text, v), c.read)` prints its expressions as source text, so the reader sees the words `c.text` and two booleans. The comparison on `v.x` gives two numbers, with no sign of what happened to `v.y` and `v.z` unless they fail as well.

I give `VectorCase` a `PrintTo` overload, because that is the hook GoogleTest offers for this purpose. It finds the function by argument-dependent lookup, so the overload can stay in the unnamed namespace beside the struct. A stream operator would work too, but it would suggest a general output format for the type, and only the test framework needs one. The overload leaves out the row's name, since the test's name already carries it.

Take a row with the text "(1 ,2,3)", which must be refused. Under the present lines a failure prints the row as a run of hexadecimal bytes. With the overload it reads: text "(1 ,2,3)", expected refused with (0,0,0). If a faulty reader stored the 1 and then stopped, the component checks would also carry the line: outputs after reading "(1 ,2,3)": (1,9,9). Since `v` starts as nines, the reader can see at once that the last two components were never written.

That second line comes from a `SCOPED_TRACE` placed after the `ParseVector` call. It has to stand there because the trace text is built when the statement runs, and before the call it would only show the nines. A trace suits this place better than a message on each comparison, because the three component checks share the same context. The check on the return value runs before the trace exists, so it gets a short message of its own with the input.

Two details of the formatting matter. The text is quoted, so an empty string or a leading blank stays visible, and a null pointer prints as the bare word null, which keeps it apart from a text that happens to say null. Streaming a null `const char*` directly would be undefined behaviour, so `Quoted` handles that case first. `Components` uses the default precision of the stream, which is enough for orientation; `EXPECT_DOUBLE_EQ` still prints the exact values when two numbers differ only slightly.

The pair test has a subtler problem. After "(10, 0.5)" is read, `a` holds 10, and the same variable then goes into the call with "(10)". If that call wrongly left 10 in `a`, nobody could say whether the first output was left alone or half-read, because both faults give 10. I set both variables back to 7 before the second call. Then 7 means untouched and 10 means half-read, and the message says so. The expected zeros are unchanged, and the check becomes slightly sharper, since neither output now starts from a value that the input itself contains.

For the field copy, `EXPECT_STREQ` already prints both strings, but its output does not mention the source text or the size of the field. The first message names both, and the second says that a null source was copied over a field that held "abc". If the copy wrongly did nothing for null, the output would show "abc" together with the reason it was there.

The folder prefix depends on where the test program lives, so the value cannot be looked up in the source at all. Today the separator check reports only that an expression is false. With a prefix such as "/opt/run" the message names the last character, n, and the whole string, which makes the missing separator plain. For the four-byte buffer I use `testing::PrintToString` on the array instead of `Quoted`. That check fails when no terminator is found inside the buffer, and the array printer is bounded by the array's size, while building a string from the pointer would run on past its end.

Passing runs keep the same results, because the messages are only shown for failures and no expected value moves. The row description may also show up where GoogleTest lists parameterised tests, which probably matters only to someone reading that listing; the test names used for filtering do not change. There is no need for a separate test of the output helpers: they are small, and `PrintTo` only describes a row to the framework. The code needs `<ostream>` and `<sstream>` in addition to the present standard headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,13 +24,39 @@
     VECTOR3 expected;
 };
 
+// A text as the failure messages show it: quoted, so that blanks and an empty text stay visible. A
+// null pointer prints without quotes, which keeps it apart from any real text.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// All three components on one line, written like the vectors in the table.
+std::string Components(const VECTOR3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+    return out.str();
+}
+
+// GoogleTest finds this function by its name and describes a row with it; otherwise it would dump
+// the row's bytes. The row's name is left out because the test's name already holds it.
+void PrintTo(const VectorCase& c, std::ostream* out) {
+    *out << "text " << Quoted(c.text) << ", expected " << (c.read ? "read" : "refused") << " with "
+         << Components(c.expected);
+}
+
 class VectorText : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorText, ReadsAllThreeOrNothing) {
     const VectorCase& c = GetParam();
     // Nines appear in no expected result, so an untouched component fails the comparison.
     VECTOR3 v{9, 9, 9};
-    EXPECT_EQ(config_text::ParseVector(c.text, v), c.read);
+    EXPECT_EQ(config_text::ParseVector(c.text, v), c.read) << "reading " << Quoted(c.text);
+    // Set up after the call, so that a failing component is shown beside the other two as they were
+    // left.
+    SCOPED_TRACE("outputs after reading " + Quoted(c.text) + ": " + Components(v));
     EXPECT_DOUBLE_EQ(v.x, c.expected.x);
     EXPECT_DOUBLE_EQ(v.y, c.expected.y);
     EXPECT_DOUBLE_EQ(v.z, c.expected.z);
@@ -58,12 +86,14 @@
 TEST(PairText, ReadsBothOrNeither) {
     double a = 7, b = 7;
     EXPECT_TRUE(config_text::ParsePair("(10, 0.5)", a, b));
-    EXPECT_DOUBLE_EQ(a, 10);
-    EXPECT_DOUBLE_EQ(b, 0.5);
+    EXPECT_DOUBLE_EQ(a, 10) << "first number of \"(10, 0.5)\"";
+    EXPECT_DOUBLE_EQ(b, 0.5) << "second number of \"(10, 0.5)\"";
+    // Back to sevens: a 10 kept from the first call would look the same as a half-read one.
+    a = b = 7;
     // The 10 converts, yet the first output must be 0 as well: no half-read pair gets out.
     EXPECT_FALSE(config_text::ParsePair("(10)", a, b));
-    EXPECT_DOUBLE_EQ(a, 0);
-    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(a, 0) << "first output after \"(10)\"; 7 means untouched, 10 means half-read";
+    EXPECT_DOUBLE_EQ(b, 0) << "second output after \"(10)\"; 7 means untouched";
 }
 
 TEST(NumberText, LeadingNumberOrZero) {
@@ -83,9 +113,9 @@
     // Four bytes hold three characters and the terminator.
     char field[4];
     config_text::CopyField(field, sizeof field, "abcdef");
-    EXPECT_STREQ(field, "abc");
+    EXPECT_STREQ(field, "abc") << "copying \"abcdef\" into " << sizeof field << " bytes";
     config_text::CopyField(field, sizeof field, nullptr);
-    EXPECT_STREQ(field, "");
+    EXPECT_STREQ(field, "") << "copying null over a field that held \"abc\"";
 }
 
 TEST(HostFolderPrefix, KeepsTheLastSeparator) {
@@ -93,15 +123,18 @@
     const std::size_t n = config_text::HostFolderPrefix(folder, sizeof folder);
     // Must stop the test on failure, since folder[n - 1] below would index before the array when n
     // is 0.
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(std::strlen(folder), n);
+    ASSERT_GT(n, 0u) << "the prefix is empty, as for a program path without a separator";
+    EXPECT_EQ(std::strlen(folder), n) << "the prefix is " << Quoted(folder);
     const char last = folder[n - 1];
-    EXPECT_TRUE(last == '/' || last == '\\');
+    EXPECT_TRUE(last == '/' || last == '\\')
+        << "the last character is '" << last << "' at length " << n << ", the prefix is " << Quoted(folder);
     // Far shorter than a usual program path, so the prefix has to be cut to at most three
     // characters.
     char tiny[4];
     config_text::HostFolderPrefix(tiny, sizeof tiny);
-    EXPECT_LT(std::strlen(tiny), sizeof tiny);
+    // PrintToString stops at the end of the array; Quoted would run past it without a terminator.
+    EXPECT_LT(std::strlen(tiny), sizeof tiny)
+        << "the " << sizeof tiny << " bytes hold " << testing::PrintToString(tiny);
 }
 
 }  // namespace
